SdlCanvas works out by hand, in several drawing functions, where a quad lands in output pixels. The box size is spelled out for pictures, their highlight and rounded boxes, the corner mapping for clips and placeholders, and the mirror test for textures and rounded boxes. Drawing a texture also builds the same destination rectangle in two branches. A correction to one copy can easily miss the others. Each of these calculations should be stated once and shared by those functions. What is drawn must stay as it is, including for turned, mirrored and zero-scaled quads.

The canvas receives quads in design coordinates and has to place them in output pixels. Three small calculations do that work: the size of the quad's box after its own scale and the letterbox scale, the position of its four corners, and the sign of the transform's determinant, which tells whether the quad is mirrored. All three are written out where they are needed, so the same formula appears in several functions with small differences in layout.

The box size is the plainest case. `drawPicture` and `lightenPicture` open with the same two lines, which multiply `q.w` by `q.scaleX()` and `letterbox_.scale`, and `q.h` by `q.scaleY()` and the same scale. `fillRoundedRect` has the same two products on one line. The first two should agree in particular, because the comment in `lightenPicture` says it relies on the texture `drawPicture` has just used, at the same size. Today that agreement rests on two copies staying equal.

The corners are mapped twice. `pushClip` walks a list of four points, and `drawPlaceholder` fills an array with the same four points in a different order. Both then call `letterbox_.toOutput(q.transform.apply(...))` on each. The placeholder needs them in order around the box, since it joins them with lines and draws its diagonals from 0 to 2 and from 1 to 3. The clip only takes minimums and maximums, so any order suits it. One function that returns the corners in perimeter order therefore serves both.

I add `outputSize`, `outputCorners` and `determinant` as free functions in the anonymous namespace, beside `alphaByte`. The first two take the quad and the letterbox, and the third takes only the transform, so none of them needs access to the canvas's private state. Making them members of `SdlCanvas`, or methods on `Quad` or `Letterbox`, would change types that other code includes for a need that belongs to this file. `outputCorners` returns a `std::array`, which brings in the `<array>` header.

I considered one struct that holds everything about a placed quad: centre, size, angle and orientation. It does not fit `drawTexture`, which takes `outW` and `outH` as parameters instead of deriving them from the quad. A struct carrying its own size would put a second, possibly different size next to those parameters. Small functions let each caller take only what it uses.

The orientation test needs care, because the two places that make it do not agree at zero. `drawTexture` calls a quad mirrored when the determinant is below 0, so a determinant of exactly 0 still counts as upright if the angle is small. `fillRoundedRect` requires the determinant to be above 0, so the same quad is not upright there. A shared `isUpright` would be shorter, but it would have to pick one of these rules and could change what a box with a zero scale draws. I share only the determinant and leave each comparison at its call site.

A concrete case shows the difference. Take a transform with `a` = 0, `b` = 0, `c` = 0 and `d` = 1, which is a quad squeezed to no width. Its angle is 0 and its determinant is 0. The present `drawTexture` treats it as upright because 0 is not below 0, while the present `fillRoundedRect` sets `upright` to false because 0 is not above 0. With `determinant` in both places the comparisons give the same two answers. The comment on the helper mentions the zero case so that nobody merges the two tests without noticing it.

In `drawTexture` the nesting also hides a repetition. The upright case that needs scaling and the turned or mirrored case both build the same `SDL_FRect` from the centre and `outW` x `outH`, and both call `settleClear(nullptr)`. Only the final SDL call differs. I name the orientation `upright`, handle the 1:1 copy first with its early return, then build the rectangle and settle the clear once before choosing between `SDL_RenderCopyF` and `SDL_RenderCopyExF`.

The 1:1 copy must remain a separate path. It rounds to whole pixels, uses the texture's own size and may pass its rectangle to `settleClear` as an opaque cover, none of which the scaled path does. Its conditions also stay the same: the quad is upright and both sides are within 1.5 pixels of the texture. Every route still settles the clear exactly once before it draws, so the order of the renderer calls is preserved.

For ordinary input the numbers are easy to follow. A 100 x 50 quad with an identity transform and a letterbox scale of 1.5 gives `outW` = 150 and `outH` = 75 under the present lines, and `outputSize` returns the same pair because it multiplies the same factors in the same order. For a clip, take a 100 x 50 quad with `a` = 0, `b` = 1, `c` = -1, `d` = 0 and a translation of (200, 100), at scale 1 with no offset. Its corners land at (200, 100), (200, 200), (150, 200) and (150, 100). The bounds are 150 to 200 across and 100 to 200 down, whichever order the corners are visited in.

In `drawPlaceholder` the fifth point has to repeat the first so that the outline closes. Filling all five points with the index taken modulo 4 does this in the same loop, and `p[4]` equals `p[0]` as it does now. The inner ring and the diagonals read from `p` and need no change.

Nothing in the public interface moves, so callers such as the front end and the bench should see no difference. A useful test would pin the cases where a wrong merge would show: a mirrored picture, a clip pushed with a turned quad, the outline of a missing picture on a turned quad, and a rounded box whose horizontal scale is 0. Comparing pixels for these before and after the change is the right check, since the aim is that none of them differ.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -106,6 +107,21 @@
 namespace {
 
 uint8_t alphaByte(float a) { return uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size of a quad's box in output pixels, before any turning.
+Vec2 outputSize(const Quad& q, const Letterbox& l) {
+    return {q.w * q.scaleX() * l.scale, q.h * q.scaleY() * l.scale};
+}
+
+// A quad's corners in output pixels, going round its box from its local origin.
+std::array<Vec2, 4> outputCorners(const Quad& q, const Letterbox& l) {
+    std::array<Vec2, 4> corners{{{0, 0}, {q.w, 0}, {q.w, q.h}, {0, q.h}}};
+    for (Vec2& c : corners) c = l.toOutput(q.transform.apply(c));
+    return corners;
+}
+
+// Negative for a transform that mirrors, 0 for one that flattens the quad to a line or a point.
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
 
 bool fullyOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
@@ -235,8 +251,7 @@
 
 void SdlCanvas::pushClip(const Quad& q) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (Vec2 c : {Vec2{0, 0}, Vec2{q.w, 0}, Vec2{0, q.h}, Vec2{q.w, q.h}}) {
-        Vec2 o = letterbox_.toOutput(q.transform.apply(c));
+    for (Vec2 o : outputCorners(q, letterbox_)) {
         minX = std::min(minX, o.x), minY = std::min(minY, o.y);
         maxX = std::max(maxX, o.x), maxY = std::max(maxY, o.y);
     }
@@ -378,38 +393,35 @@
 void SdlCanvas::drawTexture(const TextureCache::Entry& t, const Quad& q, float outW, float outH, Color tint,
                             float alpha, bool add) {
     Vec2 c = letterbox_.toOutput(q.center());
-    const Affine& m = q.transform;
-    bool mirrored = m.a * m.d - m.b * m.c < 0;
+    bool mirrored = determinant(q.transform) < 0;
     double angle = q.angleDegrees();
     uint8_t a = alphaByte(alpha * tint.a / 255.0f);
     SDL_SetTextureColorMod(t.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t.texture, a);
     const bool cover = t.opaque && a == 255 && !add;
     SDL_SetTextureBlendMode(t.texture, add ? SDL_BLENDMODE_ADD : cover ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (std::fabs(angle) < 0.01 && !mirrored) {
-        if (std::fabs(t.w - outW) < 1.5f && std::fabs(t.h - outH) < 1.5f) {
-            // Already the size shown: a plain copy on whole pixels, as sharp as it was rendered.
-            SDL_Rect dst{int(std::lround(c.x - outW / 2)), int(std::lround(c.y - outH / 2)), t.w, t.h};
-            settleClear(cover ? &dst : nullptr);
-            SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
-            return;
-        }
-        SDL_FRect dst{c.x - outW / 2, c.y - outH / 2, outW, outH};
-        settleClear(nullptr);
+    const bool upright = std::fabs(angle) < 0.01 && !mirrored;
+    if (upright && std::fabs(t.w - outW) < 1.5f && std::fabs(t.h - outH) < 1.5f) {
+        // Already the size shown: a plain copy on whole pixels, as sharp as it was rendered.
+        SDL_Rect dst{int(std::lround(c.x - outW / 2)), int(std::lround(c.y - outH / 2)), t.w, t.h};
+        settleClear(cover ? &dst : nullptr);
+        SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+        return;
+    }
+    SDL_FRect dst{c.x - outW / 2, c.y - outH / 2, outW, outH};
+    settleClear(nullptr);
+    if (upright) {
         SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
     } else {
         // A negative determinant is a mirror: flipping vertically and rotating by the
         // transform's angle gives the same picture.
-        SDL_FRect dst{c.x - outW / 2, c.y - outH / 2, outW, outH};
-        settleClear(nullptr);
         SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, angle, nullptr,
                           mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
 }
 
 bool SdlCanvas::drawPicture(const std::string& name, const Quad& q, Color tint, float alpha) {
-    float outW = q.w * q.scaleX() * letterbox_.scale;
-    float outH = q.h * q.scaleY() * letterbox_.scale;
+    const auto [outW, outH] = outputSize(q, letterbox_);
     auto* entry = pictureTexture(name, outW, outH, false);
     if (!entry) {
         if (!pictureInfo(name)->found && warnedMissing_.insert(name).second)
@@ -424,8 +436,7 @@
 }
 
 void SdlCanvas::lightenPicture(const std::string& name, const Quad& q, float amount, float alpha) {
-    float outW = q.w * q.scaleX() * letterbox_.scale;
-    float outH = q.h * q.scaleY() * letterbox_.scale;
+    const auto [outW, outH] = outputSize(q, letterbox_);
     if (outW < 0.5f || outH < 0.5f || alpha <= 0 || amount <= 0) return;
     // The texture drawPicture has just used: the same size, so nothing is rendered again.
     auto* entry = pictureTexture(name, outW, outH, false);
@@ -442,13 +453,9 @@
 }
 
 void SdlCanvas::drawPlaceholder(const Quad& q) {
-    SDL_FPoint p[5];
-    Vec2 corners[4] = {{0, 0}, {q.w, 0}, {q.w, q.h}, {0, q.h}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 o = letterbox_.toOutput(q.transform.apply(corners[i]));
-        p[i] = {o.x, o.y};
-    }
-    p[4] = p[0];
+    const auto corners = outputCorners(q, letterbox_);
+    SDL_FPoint p[5];   // the first corner again at the end, to close the outline
+    for (int i = 0; i < 5; ++i) p[i] = {corners[i % 4].x, corners[i % 4].y};
     settleClear(nullptr);
     SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
     SDL_RenderDrawLinesF(renderer_, p, 5);
@@ -504,10 +511,9 @@
 void SdlCanvas::fillRoundedRect(const Quad& q, Color c, float radius, float alpha) {
     uint8_t a = alphaByte(alpha * c.a / 255.0f);
     if (a == 0 || q.w <= 0 || q.h <= 0) return;
-    float outW = q.w * q.scaleX() * letterbox_.scale, outH = q.h * q.scaleY() * letterbox_.scale;
+    const auto [outW, outH] = outputSize(q, letterbox_);
     float rOut = std::clamp(radius, 0.0f, std::min(q.w, q.h) / 2) * std::min(q.scaleX(), q.scaleY()) * letterbox_.scale;
-    const Affine& m = q.transform;
-    bool upright = std::fabs(q.angleDegrees()) < 0.01 && m.a * m.d - m.b * m.c > 0;
+    bool upright = std::fabs(q.angleDegrees()) < 0.01 && determinant(q.transform) > 0;
     // The colour is baked into the textures, so they are copied without colour modulation
     // (the fast path of software rendering); the node's fading is the only modulation left.
     const Color white{255, 255, 255, 255};
